The RS256 tests try one short printable message under one 2048-bit key, so a verifier that mishandles binary messages, ignores a damaged byte at either end of the signature, or accepts a signature under the wrong key could still pass.

Please extend the tests to cover messages with zero and high bytes, damage at both ends of the signature, RS512 signatures, a good signature checked under a different public key, and a 3072-bit key. They should also show that verification reports an exponent outside the limits whether or not the signature is valid, and cover a few more modulus and exponent sizes.

The verification table signs the text "header.payload" with one key and compares a handful of variations against it. That is a sound start, but the file says it tests signature checking over raw bytes, and "header.payload" contains no byte that would distinguish raw bytes from ordinary text. A verifier that stopped at the first zero byte of the message would behave identically on that input, so the current cases do not pin down the property the file claims to test.

The signature side is similarly narrow. One variation flips the lowest bit of `flipped[10]`, one drops the first byte with `good.substr(1)`, and one puts a zero byte in front. The last byte is never altered or removed, and no zero byte is appended after it. A comparison that went wrong near either end of the signature could go unnoticed, although a change at index 0 or at the last index should be refused just like the one at index 10.

To vary the position I want a small helper that takes a string by value, flips the lowest bit of the byte at a given index and returns the result. The present form needs a mutable copy and a separate assignment for each position, so three positions would mean three named variables ahead of the table. With the helper, each case states its index in its own row, and the variable `flipped` is no longer needed. The case at index 10 stays under a more precise name, so no existing check is lost.

The same table gains a signature without its last byte, one with a trailing zero byte, and an RS512 signature. For a 2048-bit key a good signature is 256 bytes long, so dropping the last byte leaves 255 and appending a zero gives 257. Under the present cases the 255-byte input arises only by dropping the first byte. Both directions at both ends should give "invalid signature". The RS512 signature has the correct length and is made with the right key, so it can only be refused because of its hash algorithm. `SigningKey::sign` already supports "RS512".

For messages I prefer a loop to more rows in that table, because each message needs its own signature. The loop covers an empty message, a single zero byte, "a", zero, "b" as three bytes, the two bytes 0x80 and 0xff, and 100000 letters. Each one must verify, and then the same signature must fail once a zero byte is appended to the message. The second check matters because acceptance alone proves little: if signer and verifier both cut a message at its first zero byte, they would still agree with each other.

The three-byte message shows this. If the bytes were read as a C string, both sides would hash only "a", and the signature would verify for the wrong reason. Appending a zero byte gives four bytes that would still be read as "a", so a truncating verifier would accept them and the test would fail. With a verifier that hashes the whole `string_view`, the three-byte message is accepted and the four-byte one is refused with "invalid signature".

The next gap is the link between a signature and its key. A different public key should refuse a signature that is perfectly good under its own key, and there are three useful ways for the key to differ. Another 2048-bit key differs in the modulus but not in its size. A 3072-bit key also expects a longer signature, 384 bytes instead of 256. The third keeps the modulus and replaces the exponent 65537 with 3. That exponent is within the limits, so the refusal must come from the signature check and not from the key check, which makes "invalid signature" the right expectation.

The 3072-bit key should also accept its own signature. Otherwise a verifier with a fixed length of 256 bytes would pass all the refusals. Generating one more 2048-bit key and one 3072-bit key probably makes the test program a little slower, but I see no substitute for real keys here. I keep both local to the one test that needs them instead of adding more shared functions.

The header of `verify_rs256` states that the key limits are checked first. The file comment only promises that keys outside the limits get their own messages even when the signature is valid, which leaves the case of a bad key and a bad signature together undescribed. I want a test that runs the same bad keys against a valid signature and against the text "not a signature", and expects the key message both times. The file comment then needs to say that the messages apply whether or not the signature is valid.

The most telling key there has its own modulus and the exponent bytes 00 01 00 01. The numeric value is still 65537, so the valid signature would verify if the zero byte were silently dropped. The expected answer is "invalid RSA key: exponent with a leading zero byte" for both signatures. An exponent of 4 must likewise give "invalid RSA key: even exponent". I leave out keys that break the modulus and exponent limits at once, because the order between those two checks is not something the header promises.

A few sizes remain open in the limit table itself. A modulus of 2048 bits after a zero byte is accepted today, but that alone does not show that the zero byte stays out of the count when the rest is too short. A zero byte, then 0x7f, then 255 more bytes must report 2047 bits. A modulus of 256 bytes that each hold 0x01 has only one significant bit in its first byte, so it must report 255 times 8 plus 1, which is 2041 bits, and not 2048.

For the exponent, the accepted five-byte value is 2^33-1, whose lower bytes are all 0xff. I add 2^32+1, written as 01 00 00 00 01, which is odd and below 2^33. An implementation that kept only the low 32 bits would see 1 and call it too small, whereas the documented limits accept it. All of these expectations follow from the header comments and from messages the tests already use, so the verifier itself should not need any change.

@@ -1,7 +1,7 @@
 /*
  * Tests RS256 signature checking over raw bytes and the limits put on RSA public keys.
  * verify_rs256 is expected to give the single text "invalid signature" for every mismatch. Keys
- * outside the limits are refused with their own messages even when the signature is valid.
+ * outside the limits are refused with their own messages, whether or not the signature is valid.
  * check_rsa_key_limits takes the modulus and the exponent as big-endian byte strings.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
 
 using rulepack::SigningKey;
 
+// The same bytes with the lowest bit of the byte at `index` flipped.
+std::string with_flipped_bit(std::string bytes, std::size_t index) {
+  bytes[index] = static_cast<char>(bytes[index] ^ 1);
+  return bytes;
+}
+
 // Generated once and reused by every test in this file.
 const SigningKey& key_2048() {
   static const SigningKey key = SigningKey::generate_rsa(2048);
@@ -24,9 +30,6 @@
   const auto& key = key_2048();
   const std::string message = "header.payload";
   const std::string good = key.sign("RS256", message);
-  std::string flipped = good;
-  // Flips the lowest bit of the eleventh byte of an otherwise valid signature.
-  flipped[10] = static_cast<char>(flipped[10] ^ 1);
   struct Case {
     const char* name;
     std::string message;
@@ -38,7 +41,12 @@
   const Case cases[] = {
       {"valid", message, good, true},
       {"other message", "header.payloaD", good, false},
-      {"flipped bit", message, flipped, false},
+      {"flipped bit in the first byte", message, with_flipped_bit(good, 0), false},
+      {"flipped bit in the eleventh byte", message, with_flipped_bit(good, 10), false},
+      {"flipped bit in the last byte", message, with_flipped_bit(good, good.size() - 1), false},
+      {"last byte missing", message, good.substr(0, good.size() - 1), false},
+      {"trailing zero added", message, good + '\0', false},
+      {"RS512 signature", message, key.sign("RS512", message), false},
       {"truncated", message, good.substr(1), false},
       {"leading zero added", message, std::string(1, '\0') + good, false},
       {"empty", message, "", false},
@@ -60,6 +68,59 @@
   EXPECT_EQ(verified.error(), "invalid RSA key: modulus of 1024 bits, expected 2048 to 8192");
 }
 
+TEST(RsaVerify, ReadsTheMessageAsRawBytes) {
+  const auto& key = key_2048();
+  const std::string messages[] = {
+      std::string(), std::string(1, '\0'), std::string("a\0b", 3), "\x80\xff", std::string(100000, 'x')};
+  for (const auto& message : messages) {
+    const std::string signature = key.sign("RS256", message);
+    auto verified = verify_rs256(key.public_key(), message, signature);
+    EXPECT_TRUE(verified.ok()) << message.size() << " bytes: " << verified.error();
+    // One more zero byte makes another message, which reading it as a C string would hide.
+    auto extended = verify_rs256(key.public_key(), message + '\0', signature);
+    ASSERT_FALSE(extended.ok()) << message.size() << " bytes";
+    EXPECT_EQ(extended.error(), "invalid signature") << message.size() << " bytes";
+  }
+}
+
+TEST(RsaVerify, TiesASignatureToItsKey) {
+  const RsaPublicKey own = key_2048().public_key();
+  const std::string good = key_2048().sign("RS256", "m");
+  const auto other = SigningKey::generate_rsa(2048);
+  const auto larger = SigningKey::generate_rsa(3072);
+  EXPECT_TRUE(verify_rs256(larger.public_key(), "m", larger.sign("RS256", "m")).ok());
+  struct Case {
+    const char* name;
+    RsaPublicKey key;
+  };
+  // Every key here is within the limits, so the signature itself must be what is refused.
+  const Case cases[] = {
+      {"another 2048-bit key", other.public_key()},
+      {"3072-bit key", larger.public_key()},
+      {"exponent 3 instead of 65537", {own.modulus, "\x03"}},
+  };
+  for (const auto& c : cases) {
+    auto verified = verify_rs256(c.key, "m", good);
+    ASSERT_FALSE(verified.ok()) << c.name;
+    EXPECT_EQ(verified.error(), "invalid signature") << c.name;
+  }
+}
+
+TEST(RsaVerify, ChecksTheKeyLimitsBeforeTheSignature) {
+  const auto& key = key_2048();
+  const std::string modulus = key.public_key().modulus;
+  const std::string signatures[] = {key.sign("RS256", "m"), "not a signature"};
+  for (const auto& signature : signatures) {
+    // The exponent still has the value 65537; only the way it is written is refused.
+    auto padded = verify_rs256({modulus, std::string("\x00\x01\x00\x01", 4)}, "m", signature);
+    ASSERT_FALSE(padded.ok());
+    EXPECT_EQ(padded.error(), "invalid RSA key: exponent with a leading zero byte");
+    auto even = verify_rs256({modulus, "\x04"}, "m", signature);
+    ASSERT_FALSE(even.ok());
+    EXPECT_EQ(even.error(), "invalid RSA key: even exponent");
+  }
+}
+
 TEST(RsaVerify, KeyLimits) {
   const std::string e65537("\x01\x00\x01", 3);
   // 0x80 first and then 255 more bytes gives 256 bytes with the top bit set, exactly 2048 bits; a
@@ -78,10 +139,13 @@
       {"2048 bits", n2048, e65537, nullptr},
       {"2047 bits", "\x7f" + std::string(255, '\x01'), e65537, "invalid RSA key: modulus of 2047 bits, expected 2048 to 8192"},
       {"2048 bits after a zero byte", std::string(1, '\0') + n2048, e65537, nullptr},
+      {"2047 bits after a zero byte", std::string("\x00\x7f", 2) + std::string(255, '\x01'), e65537, "invalid RSA key: modulus of 2047 bits, expected 2048 to 8192"},
+      {"2041 bits in 256 bytes", std::string(256, '\x01'), e65537, "invalid RSA key: modulus of 2041 bits, expected 2048 to 8192"},
       {"8192 bits", std::string(1024, '\xff'), e65537, nullptr},
       {"8193 bits", "\x01" + std::string(1024, '\xff'), e65537, "invalid RSA key: modulus of 8193 bits, expected 2048 to 8192"},
       {"empty modulus", "", e65537, "invalid RSA key: modulus of 0 bits, expected 2048 to 8192"},
       {"exponent 3", n2048, "\x03", nullptr},
+      {"exponent 2^32+1", n2048, std::string("\x01\x00\x00\x00\x01", 5), nullptr},
       {"exponent 2^33-1", n2048, "\x01\xff\xff\xff\xff", nullptr},
       {"exponent 2^33+1", n2048, std::string("\x02\x00\x00\x00\x01", 5), "invalid RSA key: exponent too large"},
       {"six-byte exponent", n2048, std::string("\x01\x00\x00\x00\x00\x01", 6), "invalid RSA key: exponent too large"},
